The bevel profile view picks its label colour from the mask colour, but its guides and ticks ignore the mask. The ticks that mark the two ends of the range are always black, so they vanish on a black or very dark mask. The dashed guides are always the same light grey, so they vanish on a mask of a similar grey. Please make the ticks and guides stand out from the mask by brightness, as the labels do. Label colours must stay as they are, and a white mask must still give light grey guides and black ticks.

The drawing code computes a weighted luminance from settings.maskColor and uses it for one decision: the labels are white when the luminance is below 0.5 and dark grey otherwise. The guides and ticks drawn straight afterwards take no notice of that value. The guides get glColor3f(0.72f, 0.72f, 0.72f) and the ticks get glColor3f(0, 0, 0), whatever the mask is. The label code already treats the mask as the background to contrast with, so the lines drawn in the same view should follow the same reasoning.

The two fixed colours fail in different places. Black ticks fail at the dark end: with a mask of (0, 0, 0) the luminance is 0, the labels come out white, and the ticks are black on black. The guides survive there, because 0.72 is far from 0. They fail on a fairly light grey mask instead: at (0.72, 0.72, 0.72) the weights sum to 1, so the luminance is 0.72, and the guides are exactly the background colour. One dark-or-light switch therefore does not solve both problems.

For the ticks I reuse the labels' threshold: white below 0.5 and black from 0.5 upwards. That keeps them at least about half the brightness range away from the mask, and labels and ticks change over at the same point. For the guides I keep 0.72 as the normal grey and fall back to a darker 0.3 only when the luminance lies within 0.2 of 0.72. The fallback covers luminances between about 0.52 and 0.92, where 0.3 is always at least 0.22 away. Outside that band 0.72 itself is at least 0.2 away. The guides stay grey and fairly quiet in both cases, which suits auxiliary lines better than turning them black or white.

I considered inverting the mask colour for the lines, but the inverse of a mid grey is nearly the same grey, so that fails where contrast is already weakest. I also considered drawing the guides in the label colour. That would always be readable, but it would change the guides on a white mask and make them as heavy as the text. A small function in the anonymous namespace that returns the three colours for a given mask keeps the luminance formula in one place, and the drawing code only has to use the result. The label rule moves there with the same weights, threshold and colours, so the labels do not change.

Some worked values help. A white mask has luminance 1, which is 0.28 away from 0.72, so the guides remain 0.72 and the ticks remain black, as today. A black mask gives 0.72 guides as before, but the ticks become white. The 0.72 grey mask keeps black ticks, while its guides become 0.3. A pure green mask has luminance 0.587, so it counts as light and keeps black ticks, but it is only 0.133 from the guide grey and therefore gets the darker guides.

There is one side effect to contain. glColor3f sets the current colour, and glPopMatrix does not restore it. Today the code that follows the ticks always starts with black as the current colour. The outline and split marker code probably sets its own colours, but I have not confirmed that, and white ticks would otherwise leave white behind on a dark mask. Setting the colour back to black after the ticks removes the question at the cost of one call.

Contrast here means luminance only. A saturated mask can differ in hue from a grey line and still be close to it in brightness, and the rule treats that as too close, which is the safe direction. The geometry, the stipple pattern and the order of drawing are untouched, and the comment that calls the ticks solid black has to change because it is no longer true for dark masks.

A test that records the GL colour calls should pin down black, white and 0.72 grey masks, since together they cover both tick colours and both guide greys. It should also check that the label colour passed to drawWorldText is still white for the black mask and 0.15 grey for the other two, and that the current colour is black once the ticks are drawn.

@@ -147,6 +147,26 @@
     return painters.textWidth != nullptr ? painters.textWidth(*c->settings, text, true) : 0.0;
 }
 
+// The colours that the view's labels, guides and ticks take over one mask colour.
+struct ProfileViewColours {
+    ColorRGBA label, guide, tick;
+};
+
+// Picks colours that stand out from the mask by its weighted luminance.
+ProfileViewColours coloursOver(const ColorRGBA& mask) {
+    const double luminance = 0.299 * mask.r + 0.587 * mask.g + 0.114 * mask.b;
+    // Labels and ticks are white on a dark mask. On a light one the labels are dark grey and the
+    // ticks black, with 0.5 as the threshold.
+    const bool darkMask = luminance < 0.5;
+    // Guides are light grey (0.72) unless the mask's luminance is within 0.2 of that, where they
+    // would fade into it. The darker 0.3 is at least 0.22 away from every such mask.
+    const bool guideFades = std::abs(luminance - 0.72) < 0.2;
+    const float guideGrey = guideFades ? 0.3f : 0.72f;
+    return {darkMask ? ColorRGBA(1, 1, 1, 1) : ColorRGBA(0.15f, 0.15f, 0.15f, 1),
+            ColorRGBA(guideGrey, guideGrey, guideGrey, 1),
+            darkMask ? ColorRGBA(1, 1, 1, 1) : ColorRGBA(0, 0, 0, 1)};
+}
+
 }  // namespace
 
 int drawProfileViewScene(Scene* scene, RenderSettings& settings, Camera& camera, ObjectX* object,
@@ -187,12 +207,9 @@
 
     if (style != nullptr) {
         glPushMatrix();
-        const ColorRGBA& mask = settings.maskColor;
-        // The mask colour's weighted luminance picks white labels on a dark mask and dark grey on
-        // a light one, with 0.5 as the threshold.
-        const double luminance = 0.299 * mask.r + 0.587 * mask.g + 0.114 * mask.b;
-        const ColorRGBA labelColour =
-            luminance < 0.5 ? ColorRGBA(1, 1, 1, 1) : ColorRGBA(0.15f, 0.15f, 0.15f, 1);
+        // Labels, guides and ticks all take their colours from the mask's brightness.
+        const ProfileViewColours colours = coloursOver(settings.maskColor);
+        const ColorRGBA& labelColour = colours.label;
         // The same scale the labels were laid out with, so the drawn text matches its centring.
         const double k = profileLabelScale(p, longExtrusion);
         LabelWidth context{&settings};
@@ -208,7 +225,7 @@
         // -33 running 10 beyond it at both ends.
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0x0F0F);
-        glColor3f(0.72f, 0.72f, 0.72f);
+        glColor3f(colours.guide.r, colours.guide.g, colours.guide.b);
         glBegin(GL_LINES);
         if (longExtrusion) {
             line(-33, min + 15, -33, max - 15);
@@ -218,8 +235,9 @@
         }
         glEnd();
         glDisable(GL_LINE_STIPPLE);
-        // Solid black ticks at min and max across the guides.
-        glColor3f(0, 0, 0);
+        // Solid ticks at min and max across the guides, white on a dark mask and black on a light
+        // one.
+        glColor3f(colours.tick.r, colours.tick.g, colours.tick.b);
         glBegin(GL_LINES);
         if (longExtrusion) {
             line(-16, min, -50, min);
@@ -229,6 +247,8 @@
             line(-2, max, -31, max);
         }
         glEnd();
+        // The drawing below starts with black as the current colour, whatever the ticks used.
+        glColor3f(0, 0, 0);
         glPopMatrix();
 
         // Offset of the perimeter's split markers; 16.5 is also the value the holes' markers use.
